Reading a file or a text, or analysing one, gives no diagnostics along the way. A user cannot tell which format was chosen for a text, that a blank text was taken as a data file, how many records of each kind came out, or which cells stopped in the analysis, without going through every result. Report this through Python's standard logging, under the logger name "durnix.reading", at debug level only, so that a program that has not asked for it sees no new output. Records, analyses and exceptions must stay as they are, also for paths that are not valid UTF-8.

The reading code has two entry points, one that hands out records one at a time and one that reads everything and then analyses it on several threads. Both go through RecordSource, and neither says anything while it works. What went wrong is stored in the individual records, so a user who gets fewer cells than expected has to inspect every object to learn why.

The quietest case is a text whose format is detected. When formatOfContent finds nothing and the start is blank, open() falls back to the data format through found.value_or. That is a reasonable choice, but nothing tells the caller that it was a fallback and not a recognition. A text that is blank by accident, perhaps because an upstream step failed, looks just like a text that legitimately holds no cells.

I want to report through Python's logging module, because the code is an extension module and its users already control output there. Writing to standard error from C++ would bypass their handlers and could not be switched off. Adding fields to the returned objects would change what callers receive, and it would still not show the order of events.

The level has to be debug throughout. Python's logging prints warnings to standard error even when the program has configured no handler, so a warning for an unreadable record would suddenly appear in scripts that are silent today. At debug level, nothing is printed until someone enables it for "durnix.reading" or a parent logger.

Cost matters because a source can yield a great many records. ReadingLog therefore asks isEnabledFor once, in its constructor, and keeps the answer in a bool. With the level off, a record costs one test of that bool. The consequence is that turning debug on while an iterator is already running does not affect that iterator, and I accept that in exchange for not calling into Python for every record.

Texts from outside need care. pybind11 turns a std::string into a Python str by decoding it as UTF-8, and it raises when the bytes are invalid. A path or a message quoting a file could hold such bytes, and then a diagnostic would break a read that works today. The formats layer already declares terminalText for messages that quote a file name or a text from a file, so paths, places and reasons go through it before they reach the logger.

For the records, the simplest hook is around the existing reading function. Its body becomes the private read(), and next() calls it, counts the record and reports it if it holds no cell. This covers files and texts alike, since read() hands over to InputFiles for a path and has several returns of its own for a text. Placing messages at each return would be easier to get wrong, and a new return could later be forgotten.

The format message belongs in open(), because only there is it known whether the format was detected, assumed for a blank start, or given by the caller. For a path, InputFiles settles the format on its own and its interface does not give the result back. For a file I therefore report only the format that was requested, or "automatic", and do not guess at what was chosen.

Take the text "\n\n" with automatic detection and analyse it with four threads. Under the present lines the format becomes data and the caller probably gets an empty list with no explanation. With the log enabled, the messages are "<text>: reading 2 bytes", then "<text>: format data, as the start is blank", assuming inputFormatName gives "data" for that format. After those come "<text>: end of the records (no records)", "<text>: analysing 0 records on up to 4 threads" and a closing summary. The returned list is the same.

Now take a non-blank text that fits no format. open() throws an InputError, and this reaches the caller as a file-error record. That stays so, but the log now also holds a line with the place, "file error" and the existing message "is in no format this program reads (give it with format=)". The end message then reads "file error: 1" in its brackets, which shows at a glance that no cell was found.

The analysis needs its own summary. An exception in the core turns a record into an analysis error, while an impossible cell or a descent without result is recorded as a Stop, either on the whole analysis or on one stored matrix. stopOf looks at the whole analysis first and then at its cells, which is the same precedence the JSON writer follows when it picks a reason. stopReason supplies the wording, so the log and the records agree.

The threads inside forEachChunk run with the GIL released, so they must not touch the logger. I report once before the chunks start and once after they are done, when the GIL is held again. The second pass over the records happens only when the log is on, and it runs in file order, so its messages do not depend on which thread finished first. I leave out elapsed times, because logging can stamp each message itself, and the two messages around the chunks then give the duration. If Ctrl-C ends the run, the exception leaves before the closing summary, which is right because the analyses are incomplete.

One point still has to be checked. A log handler runs Python code, so another Python thread can get the GIL in the middle of a call to next(). An iterator used by one thread is unaffected, and so is the analysis, whose source is local. Sharing one iterator between threads without a lock, with debug on, is something I would advise against.

A test should capture "durnix.reading" at debug level and pin down the blank-text message, the line for a text of unknown format and the counts at the end. It should also read the same inputs with logging off and on and compare the records, and check that nothing reaches standard error when logging is not configured. A file whose name is not valid UTF-8 is worth a case of its own, passed as bytes with debug enabled, and so is a cell with impossible angles, which should appear once as "analysis stopped".

@@ -1,12 +1,15 @@
 // The records of a file or a text through the formats layer's readers, and their analyses.
 #include "python/reading.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/input_files.h"
 #include "formats/input_format.h"
+#include "formats/output_text.h"
 #include "formats/readers.h"
 #include "python/arguments.h"
 #include "python/objects.h"
@@ -14,6 +17,106 @@
 
 namespace durnix::python {
 namespace {
+
+// The diagnostics of reading and analysing: debug messages of the logger "durnix.reading" of
+// Python's logging. None has a higher level, because logging writes warnings to standard error
+// even in a program that has set up no logging. To be used with the GIL held.
+class ReadingLog {
+ public:
+  // Asks once whether the level is on, so that a record costs the test of a bool while it is off.
+  ReadingLog() {
+    const py::module_ logging = py::module_::import("logging");
+    logger_ = logging.attr("getLogger")("durnix.reading");
+    enabled_ = logger_.attr("isEnabledFor")(logging.attr("DEBUG")).cast<bool>();
+  }
+
+  bool enabled() const { return enabled_; }
+
+  // The message in logging's % style. A text from outside goes through formats::terminalText
+  // first: bytes that are not UTF-8 would raise on their way to a Python string.
+  template <typename... Args>
+  void debug(const char* message, const Args&... args) const {
+    if (enabled_) logger_.attr("debug")(message, args...);
+  }
+
+ private:
+  py::object logger_;
+  bool enabled_ = false;
+};
+
+const char* kindName(formats::RecordKind kind) {
+  switch (kind) {
+    case formats::RecordKind::cell:
+      return "cell";
+    case formats::RecordKind::readError:
+      return "read error";
+    case formats::RecordKind::skipped:
+      return "skipped";
+    case formats::RecordKind::fileError:
+      return "file error";
+    case formats::RecordKind::analysisError:
+      return "analysis error";
+  }
+  return "record";
+}
+
+// The number of records of each kind, for the summaries of the log.
+class Tally {
+ public:
+  void add(formats::RecordKind kind) { ++counts_[static_cast<size_t>(kind)]; }
+
+  // The kinds that occurred: "cell: 40, skipped: 2".
+  std::string text() const {
+    std::string result;
+    for (size_t k = 0; k < counts_.size(); ++k) {
+      if (counts_[k] == 0) continue;
+      if (!result.empty()) result += ", ";
+      result += kindName(static_cast<formats::RecordKind>(k));
+      result += ": " + std::to_string(counts_[k]);
+    }
+    return result.empty() ? "no records" : result;
+  }
+
+ private:
+  std::array<size_t, 5> counts_{};  // indexed by RecordKind
+};
+
+// One line on a record: where it is, what happened to it and why.
+void logRecord(const ReadingLog& log, const formats::CellRecord& record, const char* what,
+               std::string_view reason) {
+  log.debug("%s: %s: %s", formats::terminalText(record.place), what,
+            formats::terminalText(reason));
+}
+
+// The stop of the whole analysis, or else the first one of its stored matrices.
+Stop stopOf(const Analysis& analysis) {
+  if (analysis.stop != Stop::none) return analysis.stop;
+  for (const CellAnalysis& cell : analysis.cells) {
+    if (cell.stop != Stop::none) return cell.stop;
+  }
+  return Stop::none;
+}
+
+// Reports the cells whose analysis failed or stopped, in the order of the file, and a summary.
+void logAnalyses(const ReadingLog& log, const std::string& name,
+                 const std::vector<SharedRecord>& records) {
+  if (!log.enabled()) return;
+  Tally tally;
+  size_t stopped = 0;
+  for (const SharedRecord& analysed : records) {
+    const formats::CellRecord& record = analysed->record;
+    tally.add(record.kind);
+    if (record.kind == formats::RecordKind::analysisError) {
+      logRecord(log, record, kindName(record.kind), record.message);
+    } else if (analysed->analysis) {
+      const Stop stop = stopOf(*analysed->analysis);
+      if (stop == Stop::none) continue;
+      ++stopped;
+      logRecord(log, record, "analysis stopped", stopReason(stop));
+    }
+  }
+  log.debug("%s: analysis done (%s), stopped: %d", name, tally.text(), stopped);
+}
 
 // The records of one file (through InputFiles, as the batch program reads it) or of a text in
 // memory (its format from the content unless given).
@@ -31,10 +134,38 @@
     } else {
       text_ = std::make_unique<formats::LineSource>(value);
     }
-  }
-
-  // The next record; false at the end.
+    if (files_) {
+      name_ = formats::terminalText(value);
+      // InputFiles settles an automatic format by itself and does not say which it took.
+      log_.debug("%s: reading the file, format %s", name_,
+                 format == formats::InputFormat::automatic ? std::string_view("automatic")
+                                                           : formats::inputFormatName(format));
+    } else {
+      log_.debug("%s: reading %d bytes", name_, value.size());
+    }
+  }
+
+  // The next record; false at the end. The log gets each record without a cell, and the end.
   bool next(formats::CellRecord& record) {
+    const bool found = read(record);
+    if (!log_.enabled()) return found;
+    if (!found) {
+      log_.debug("%s: end of the records (%s)", name_, tally_.text());
+      return false;
+    }
+    tally_.add(record.kind);
+    if (record.kind != formats::RecordKind::cell) {
+      logRecord(log_, record, kindName(record.kind), record.message);
+    }
+    return true;
+  }
+
+  // What the log calls this source.
+  const std::string& name() const { return name_; }
+
+ private:
+  // Reads the next record for next(); false at the end.
+  bool read(formats::CellRecord& record) {
     // InputFiles handles formats, errors and the end by itself; everything below concerns a text
     // in memory.
     if (files_) return files_->next(record);
@@ -72,7 +203,6 @@
     return false;
   }
 
- private:
   static constexpr const char* kTextName = "<text>";
 
   // Settles the format, then makes its reader. A format given by the caller is taken without
@@ -89,6 +219,10 @@
         throw formats::InputError("is in no format this program reads (give it with format=)");
       }
       format = found.value_or(formats::InputFormat::data);
+      log_.debug(found ? "%s: format %s, from the content" : "%s: format %s, as the start is blank",
+                 name_, formats::inputFormatName(format));
+    } else {
+      log_.debug("%s: format %s, as given", name_, formats::inputFormatName(format));
     }
     switch (format) {
       case formats::InputFormat::table:
@@ -119,6 +253,9 @@
   // reader goes first.
   std::unique_ptr<formats::RecordReader> reader_;
   bool done_ = false;
+  ReadingLog log_;
+  std::string name_ = kTextName;  // a path is put in its place
+  Tally tally_;                   // counted only while the log is on
 };
 
 // None asks for detection from the content. A value that is not a string ends in the same error as
@@ -182,6 +319,9 @@
     analysed->settings = recordSettingsOf(options);
     records.push_back(std::move(analysed));
   }
+  const ReadingLog log;
+  log.debug("%s: analysing %d records on up to %d threads", source.name(), records.size(),
+            threadCount);
   // Chunks of 16: 40 records give [0, 16), [16, 32) and [32, 40). Each index belongs to one chunk
   // and the vector no longer changes, so the threads need no lock for the records.
   forEachChunk(records.size(), 16, threadCount, [&](size_t, size_t begin, size_t end) {
@@ -191,7 +331,8 @@
       if (options.settings.loop != CellLoop::none) records[i]->json();
     }
   });
-  // forEachChunk has taken the GIL back by now, which making Python objects requires.
+  // forEachChunk has taken the GIL back by now, which the log and making Python objects require.
+  logAnalyses(log, source.name(), records);
   py::list analyses;
   for (const SharedRecord& analysed : records) analyses.append(recordHandle(analysed));
   return analyses;
